Format strings name an argument out of order only with the bracket form, "%[2]s". The POSIX form "%2$s", which translated messages commonly use, is not understood: the digits are read as a width and '$' as an unknown verb, so the message shows fault marks instead of its arguments. Please accept "n$" directly after the '%', with flags, width and precision following it, and "*m$" for a width or precision inside such a verb. A position outside the arguments should give the BADINDEX mark. Formats without a position must come out as they do today.

The printer follows Go, and Go names an argument only with a bracketed index. After the '%' it clears the flags and goes straight into the flag loop, so nothing looks for a number followed by '$'. In "%2$s" the 2 ends up as the width and '$' becomes the verb. The 's' that the author meant as the verb is left behind as ordinary text.

This matters because translated messages reach the same printer: the message lookup hands its text to FormatArgs whenever there are arguments. A translation often has to swap the order of two arguments, and the POSIX spelling is the one many translators and tools know. The bracket form covers the need in principle, but a message written the other way degrades into a fault mark.

Take "%1$s" with the single argument "ab". Today the verb is '$', so the result is a mark of the form "%!$(string=ab)" followed by a literal "s". With the new lines ParsePosition reads "1$", the flag loop starts at 's', and the result is "ab". For "%2$s: %1$s" with "a" and "b" the result becomes "b: a".

I want the position read before the flag loop, because POSIX puts it there: "%1$-5s" and "%1$05d" are the normal spellings. Extending ParseArgNumber would be the obvious alternative, but the printer calls it after the flags, and its result feeds after_index. That variable makes a width directly after an index an error, while "%3$2d" is perfectly good POSIX. So the position gets its own small parser and never sets after_index.

ParsePosition builds on ParseNum, which already returns the number, whether there was one, and where it stopped. A position exists only when digits were read and the next character is '$'. Otherwise the function reports nothing found and the caller leaves i alone, so "%5d" goes through the flag loop and the width code exactly as before. A number so long that ParseNum refuses it is not a position either, and it falls through to the existing width handling.

A '*' inside a positional verb needs care. In "%1$*2$d" the position in front names the value and the one after the star names the width. If I moved arg_num to the value at once, reading the width would then move it away again. I therefore keep the value's position aside and assign it to arg_num only after width and precision are done. With the arguments 7 and 5 this gives the width 5 and the value 7, so the text is "    7".

Keeping the two apart also settles what a bare star means in such a verb. It takes the argument whose turn it is, as it would in any other verb. "%2$*d" with 5 and 7 reads the width 5 from the first argument and formats the second, which again gives "    7". POSIX leaves that mixture undefined, so a predictable reading is enough.

The star only looks for "m$" when the verb itself began with a position. "%*2$d" therefore keeps its present result, because mixing the two styles that way is a mistake in POSIX as well, and I see no reason to give it a meaning. Width and precision share one small lambda for this, since both have to move i and arg_num and both have to flag a bad position.

For faults I reuse good_arg_num_, which already leads to the BADINDEX mark. "%3$s" with two arguments gives "%!s(BADINDEX)", and so does "%0$s", because positions count from one. A star with a bad position sets the same flag, so the verb is marked even if the width read from the current argument happens to be usable. A verb such as "%1$[2]d" names its value twice. Rather than let one name win silently, I treat it as a bad index too, which after_index reveals at the point where the position is applied.

A position must also set reordered_, as an index does. Otherwise "%2$s" with two arguments would be followed by nothing, but "%1$s" with two arguments would complain about a surplus one, and a translation may legitimately leave an argument out. The flag has a second effect in ErrorfArgs, where the %w arguments are sorted by their index before the cause is chosen. With "%2$w: %1$w" the cause is thus the first argument if it is a real error, the same rule that bracketed indexes get.

After a positional verb the next plain verb continues with the following argument, because the value's position becomes arg_num before the argument is consumed. This matches how an index behaves, so "%2$s %s" with three arguments prints the second and then the third. The comment at the top of the file describes a faithful port of Go, so it has to say that this one form goes further, and how stars, faults and surplus arguments behave in it.

Tests should pin the swapped pair "%2$s: %1$s", flags and width after a position, and "%1$*2$.*3$f" with 3.14159, 8 and 2, which should give "    3.14". They should also pin BADINDEX for "%0$s", for a position past the end and for "%1$[2]d", and the missing surplus mark for "%1$s" with two arguments. A few formats without '$', such as "%5d", "%[2]d" and "%[3]2d", belong next to them to show that their results do not move. Whether any existing test uses digits followed by '$' as an example of an unknown verb still has to be checked, though that is unlikely.

@@ -19,6 +19,15 @@
 // The behaviour followed is that of current Go (1.20 and later: several %w
 // in Errorf, %#w as %#v).
 //
+// One form goes beyond Go: an argument may also be named by its position as
+// POSIX printf does it, so that translated messages written that way work.
+// "%2$s" formats the second argument; the position stands directly after the
+// '%', before the flags. In such a verb "*" may carry a position too
+// ("%1$*2$.*3$f"); a "*" without one takes the argument whose turn it is. A
+// position outside the arguments is marked BADINDEX, and so is a verb that
+// names its value both ways ("%1$[2]d"). Like an index, a position turns off
+// the mark for surplus arguments.
+//
 // The code is spread over several files: this one holds Arg, the entry
 // points and the printer's walk over the format (format_printer.h declares
 // the printer); format_verbs.cpp the verbs and texts; format_number.cpp the
@@ -72,6 +81,24 @@
   out.num = static_cast<int>(num);
   out.next = i;
   return out;
+}
+
+// An argument position in the manner of POSIX printf: the "2$" of "%2$s".
+struct Position {
+  size_t arg_num;  // zero-based; 0 unless valid
+  bool found;      // digits and a '$' were there
+  bool valid;      // and they name one of the arguments
+  size_t next;     // after the '$', or the start when nothing was found
+};
+
+// Parses a position at s[start:], for a list of num_args arguments.
+Position ParsePosition(std::string_view s, size_t start, size_t num_args) {
+  const ParsedNum n = ParseNum(s, start, s.size());
+  if (!n.is_num || n.next >= s.size() || s[n.next] != '$') {
+    return {0, false, false, start};  // perhaps a width, or nothing
+  }
+  const bool valid = n.num >= 1 && static_cast<size_t>(n.num) <= num_args;
+  return {valid ? static_cast<size_t>(n.num) - 1 : 0, true, valid, n.next + 1};
 }
 
 }  // namespace
@@ -132,6 +159,20 @@
   size_t arg_num = 0;
   bool after_index = false;
   reordered_ = false;
+
+  // For a "*" in a verb that names its value by position: when a position
+  // follows the "*" ("%1$*2$d"), skips it and moves arg_num to its argument.
+  const auto take_star_position = [&](size_t& pos) {
+    const Position star = ParsePosition(format, pos, args_.size());
+    if (!star.found) return;
+    pos = star.next;
+    if (star.valid) {
+      arg_num = star.arg_num;
+    } else {
+      good_arg_num_ = false;
+    }
+  };
+
   for (size_t i = 0; i < end;) {
     good_arg_num_ = true;
     const size_t last = i;
@@ -141,6 +182,16 @@
     ++i;  // skip '%'
 
     ClearFlags();
+
+    // The value's position ("%2$s")? It is applied only after width and
+    // precision, which may take arguments of their own.
+    const Position position = ParsePosition(format, i, args_.size());
+    if (position.found) {
+      i = position.next;
+      reordered_ = true;
+      if (!position.valid) good_arg_num_ = false;
+    }
+
     for (bool flags = true; flags && i < end;) {
       switch (format[i]) {
         case '#':
@@ -178,6 +229,7 @@
     // Width.
     if (i < end && format[i] == '*') {
       ++i;
+      if (position.found) take_star_position(i);
       IntArg w = IntFromArg(arg_num);
       wid_ = w.num;
       f_.wid_present = w.is_int;
@@ -207,6 +259,7 @@
       after_index = an.found;
       if (i < end && format[i] == '*') {
         ++i;
+        if (position.found) take_star_position(i);
         IntArg p = IntFromArg(arg_num);
         prec_ = p.num;
         f_.prec_present = p.is_int;
@@ -236,6 +289,12 @@
       after_index = an.found;
     }
 
+    if (position.found) {
+      // An index right before the verb would name the value a second time.
+      if (after_index) good_arg_num_ = false;  // "%1$[2]d"
+      if (position.valid) arg_num = position.arg_num;
+    }
+
     if (i >= end) {
       buf_ += "%!(NOVERB)";
       break;
